When a controller's clips are merged into shared value slots, the work is done twice. Each clip's bindings are walked and looked up in the binding map a second time to fill the slot tables, and the value constant recounts the transform slots that were already handed out. Both repeats must match the first pass exactly, or slots and curves drift apart without any error. Please read each clip's bindings once and settle a slot's number and its value description together. The resulting tables, values, masks and records must stay exactly as they are today.

The merge in CreateAnimationSetBindings settles two facts early: which entry of the map a clip's binding belongs to, and which slot that entry gets. Neither fact is passed on in a form that later steps can use directly, so those steps work them out again. The results agree today, but only because separate pieces of code follow the same rules.

The first repeat is in step 7. For each clip it goes through genericBindings again, asks SetBindingCurveCount for the width of each binding, applies the cut-off c + k > total and then evaluates map[binding]. Step 3 has already done all of that for the same clip, starting with the same cut-off. The comment in step 7 says so openly: the cut-off has to be the same, so that the lookup finds an existing entry.

That lookup deserves attention, because operator[] on a std::map inserts when the key is missing. If someone changed the cut-off or the width rule in one walk only, step 7 would not fail. It would add a fresh entry of type kLastType, and the curve would silently have no slot. The repeated lookup also costs a tree search per binding per clip, which probably shows only for controllers with many clips, so I treat it as a secondary benefit.

The second repeat is in step 8. Step 5 hands out slots with positions++, rotations++ and scales++, and step 8 then runs its own next[3] counters over transformBindings to arrive at the same numbers. It also computes the type as kPositionType + (bindType - 1), which works only while the position, quaternion and scale types have consecutive values in that order. Step 5 has already named those types one by one.

I want to record each fact where it is decided. In step 3 the entry and the curve range of a binding are both at hand, so I store them in a small SetClipBinding: a pointer to the entry, the first curve and the end curve. There is one list per clip, indexed like the clip slots, and step 7 walks that list instead of the clip's bindings. The cut-off then exists in one place, because a binding that step 3 does not read never enters the list.

Holding pointers into the map is safe, because std::map nodes do not move when other entries are inserted. The slots do not exist yet when the pointers are taken, but that does no harm: step 5 writes type and index into the same SetBoundIndex objects, and step 7 reads them afterwards. I make the stored pointer const, since step 7 has no reason to change an entry.

For the slots I use a helper, SetBindingAddSlot. It takes the next number from the counter of the type, writes type and index into the entry and appends a ValueConstant with the same type and number. The clip tables and the value constant then get the slot number from a single increment. Three lists, for floats, objects and transforms, keep the grouping that step 8 needs, and step 8 copies them one after the other. The size passed to CreateValueArrayConstant becomes the sum of the three list sizes, so the room requested equals the number of records copied.

I considered keeping the second walk and replacing map[binding] with a find. That would prevent the accidental insert, but the duplicated cut-off and the duplicated lookup would remain. I also considered filling the tables during the merge itself. That cannot work, because the tables are sized by the slots of the whole set, and those counts are known only once every clip has been merged and the slots have been assigned.

Take a clip with 8 curves whose bindings are a position, a rotation and a float. The present step 7 counts c as 0, 3 and 7 and searches the map three times. With the new lines, step 3 records the ranges 0 to 3, 3 to 7 and 7 to 8, and step 7 stores 0, 3 and 7 without a search. If the clip had only 6 curves, the rotation would need 3 + 4 = 7 and the walk would stop there. Today both walks have to stop at that binding, whereas afterwards the list simply contains the position alone.

For the value constant, take transforms in the order position of path A, position of path B, rotation of path A. The present step 8 counts again and gives the indices 0, 1 and 0 with the types kPositionType, kPositionType and kPositionType + 1. The new lines give the same indices, with kPositionType twice and then kQuaternionType, written at the moment when positions and rotations are incremented. The header numbers the quaternion type directly after the position type, so the records are equal.

Two kinds of binding have no slot and need care. A transform whose attribute is not 1, 2 or 3 still occupies a place in the value list today, with its path as m_ID, type kLastType and index 0. The default case has to append exactly that record, or every later transform would move up by one place. A muscle binding gets neither a slot nor a value. Its entry already starts with type kLastType and index -1, so there is nothing to assign, and the branch can be inverted to cover only the bindings that become floats.

The curveCount field also changes hands. Step 5 currently sets it to 3, 4, 3 or 1 according to the attribute, while step 3 has the same number as k. GetCurveCountForBindingType is documented as 4 for a rotation, 3 for a position or scale and 1 otherwise, so I can set curveCount from k when the binding is merged. Its reader is probably the code that packs the constant transform values. That code should therefore see the same numbers as before, but I still have to check that nothing else depends on the later assignment.

The order of the steps still matters in one respect: floats are numbered by their position in genericBindings, and step 10 uses that position as the slot. I keep the slot and the push_back next to each other and adjust the comments so that they name only the dependence that remains. The comment on SetBindingCurveCount and the description at the top of the file also have to stop saying that later steps count again. The function's signature stays as it is, so AnimatorController and AnimatorOverrideController call it as before.

The existing tests should pass unchanged, since the output is meant to be identical. A useful test would merge two clips that share a position but list their bindings in a different order, add a transform with attribute 7 and a muscle binding, and compare the position and float tables, m_TotalUsedCurveCount and the full list of m_ID, m_Type and m_Index. A second clip whose last binding claims more curves than the clip has would pin down the cut-off. Its table must hold -1 for that slot, even when another clip animates it.

@@ -3,8 +3,9 @@
  * CreateAnimationSetBindings collects the distinct bindings in a sorted map, gives each a slot in
  * the array of its type, and then writes for every usable clip a table from slot to curve. From
  * the same slots it builds the value constant, the layer masks and the links from controller
- * parameters to float slots. The numbered steps depend on each other's order: slots are handed out
- * in map order, and later steps find them again by counting in that same order.
+ * parameters to float slots. Slots are handed out in map order, and the value record of each slot
+ * is made at that moment. The clip tables are filled from the entries that the merge recorded for
+ * each clip, so the bindings of a clip are read only once.
  * DestroyAnimationSetBindings frees the result.
  */
 #include "Runtime/Animation/AnimationSetBinding.h"
@@ -67,8 +68,38 @@
 // Bindings that compare equal in this order share one entry, and so one slot across the clips.
 typedef std::map<GenericBinding, SetBoundIndex, SetBindingCompare> SetBindingMap;
 
-// Steps 3 and 7 both advance through a clip's curves by this count, so a wrong count would shift
-// each binding that follows.
+// One binding of one clip: the entry that it shares with the other clips, and its curves in this
+// clip, from firstCurve up to but not including endCurve.
+struct SetClipBinding
+{
+    const SetBoundIndex* entry;
+    uint32_t firstCurve;
+    uint32_t endCurve;
+};
+
+// The record that describes one value to the evaluation core: its name, its type and the number of
+// its slot within that type.
+talvine::ValueConstant SetBindingValue(uint32_t id, talvine::ValueType type, uint32_t index)
+{
+    talvine::ValueConstant value;
+    value.m_ID = id;
+    value.m_Type = value.m_TypeID = type;
+    value.m_Index = index;
+    return value;
+}
+
+// Gives the entry the next slot of its type and describes that slot at the same time, so the clip
+// tables and the value constant cannot disagree about its number.
+void SetBindingAddSlot(SetBoundIndex& entry, talvine::ValueType type, int32_t& slotCount, uint32_t id,
+                       std::vector<talvine::ValueConstant>& values)
+{
+    entry.type = type;
+    entry.index = slotCount++;
+    values.push_back(SetBindingValue(id, type, (uint32_t)entry.index));
+}
+
+// Step 3 advances through a clip's curves by this count, so a wrong count would shift each binding
+// that follows.
 int SetBindingCurveCount(const GenericBinding& binding)
 {
     return binding.classID == kSetBindingTransformClassID ? GetCurveCountForBindingType(binding.attribute) : 1;
@@ -226,6 +257,9 @@
 
     // 3: merge the clips' bindings.
     SetBindingMap map;
+    // Indexed like the clip slots: the bindings read from each clip, in curve order, for step 7.
+    // The entries have no slots yet; step 5 fills them in through the same map nodes.
+    std::vector<std::vector<SetClipBinding> > clipBindings(clipCount);
     for (uint32_t i = 0; i < set->m_ClipCount; ++i)
     {
         ClipMuscleConstant* muscle = muscles[i];
@@ -244,6 +278,8 @@
             if (c + k > total)
                 break;
             SetBoundIndex& entry = map[binding];
+            entry.curveCount = (int32_t)k;
+            clipBindings[i].push_back(SetClipBinding{&entry, c, c + k});
             // Only transforms can stay constant, since constantCurveValues is filled from
             // transforms alone. Another binding counts as animated even when its curve lies in the
             // constant clip.
@@ -281,6 +317,8 @@
 
     // 5-6: slots by type and the output arrays.
     int32_t positions = 0, rotations = 0, scales = 0, floats = 0, objects = 0;
+    // The value records, one list for each group of the value constant that step 8 builds.
+    std::vector<talvine::ValueConstant> floatValues, objectValues, transformValues;
     std::vector<GenericBinding> genericBindings, pptrBindings;
     std::vector<TransformBinding> transformBindings;
     std::vector<float> constantValues;
@@ -295,16 +333,18 @@
             switch (binding.attribute)
             {
                 case 1:
-                    entry.type = talvine::kPositionType, entry.index = positions++, entry.curveCount = 3;
+                    SetBindingAddSlot(entry, talvine::kPositionType, positions, binding.path, transformValues);
                     break;
                 case 2:
-                    entry.type = talvine::kQuaternionType, entry.index = rotations++, entry.curveCount = 4;
+                    SetBindingAddSlot(entry, talvine::kQuaternionType, rotations, binding.path, transformValues);
                     break;
                 case 3:
-                    entry.type = talvine::kScaleType, entry.index = scales++, entry.curveCount = 3;
+                    SetBindingAddSlot(entry, talvine::kScaleType, scales, binding.path, transformValues);
                     break;
                 default:
-                    entry.type = talvine::kLastType, entry.index = -1, entry.curveCount = 1;
+                    // The entry keeps its defaults and so has no slot. Its value only holds the
+                    // transform's place in the list; the type matches no mask array.
+                    transformValues.push_back(SetBindingValue(binding.path, talvine::kLastType, 0));
                     break;
             }
             transformBindings.push_back(TransformBinding{binding.path, binding.attribute});
@@ -320,17 +360,15 @@
         else if (binding.isPPtrCurve != 0)
         {
             // Object references are stored as integers. The slot number equals the position in
-            // pptrBindings, on which step 8 relies.
-            entry.type = talvine::kInt32Type, entry.index = objects++, entry.curveCount = 1;
+            // pptrBindings, so that list names the slots in their order.
+            SetBindingAddSlot(entry, talvine::kInt32Type, objects, binding.attribute, objectValues);
             pptrBindings.push_back(binding);
         }
-        else if (IsMuscleBinding(binding))
-            entry.type = talvine::kLastType, entry.index = -1, entry.curveCount = 1;
-        else
-        {
-            // Muscle bindings were taken out just above and get no slot. Slot number and position
-            // in genericBindings stay equal, on which steps 8 and 10 rely.
-            entry.type = talvine::kFloatType, entry.index = floats++, entry.curveCount = 1;
+        else if (!IsMuscleBinding(binding))
+        {
+            // A muscle binding gets no slot and no value; its entry keeps its defaults. Slot number
+            // and position in genericBindings stay equal, on which step 10 relies.
+            SetBindingAddSlot(entry, talvine::kFloatType, floats, binding.attribute, floatValues);
             genericBindings.push_back(binding);
         }
     }
@@ -350,17 +388,13 @@
         tables.m_FloatIndex = SetBindingTable((uint32_t)floats, allocator);
         tables.m_IntIndex = SetBindingTable((uint32_t)objects, allocator);
         const uint32_t total = SetBindingClipCurveCount(*muscle);
-        uint32_t c = 0;
         uint32_t used = 0;
         bool tooMany = false;
-        for (const GenericBinding& binding : resolved[i]->GetBindingConstant().genericBindings)
-        {
-            const uint32_t k = (uint32_t)SetBindingCurveCount(binding);
-            // The same cut-off as in step 3, so the lookup below finds an existing entry and never
-            // adds one without a slot.
-            if (c + k > total)
-                break;
-            const SetBoundIndex& entry = map[binding];
+        // Holds just the bindings that step 3 read, so its cut-off applies here as well. The
+        // entries have received their slots in the meantime.
+        for (const SetClipBinding& clipBinding : clipBindings[i])
+        {
+            const SetBoundIndex& entry = *clipBinding.entry;
             int16_t* table = nullptr;
             switch (entry.type)
             {
@@ -375,16 +409,15 @@
             if (table != nullptr && entry.index >= 0)
             {
                 // Only the binding's first curve is stored: 32767 still fits, 32768 does not.
-                if (c <= (uint32_t)INT16_MAX)
-                    table[entry.index] = (int16_t)c;
+                if (clipBinding.firstCurve <= (uint32_t)INT16_MAX)
+                    table[entry.index] = (int16_t)clipBinding.firstCurve;
                 else
                     tooMany = true;
             }
-            c += k;
             // Ends after the last animated binding, so trailing curves that are constant across
             // the set are left out: animated curves 0 to 3 followed by constant ones give 4.
             if (entry.state == kSetBindingAnimated)
-                used = c;
+                used = clipBinding.endCurve;
         }
         // Muscle curves are found through the index array; entries outside the clip's curves are absent.
         for (int32_t m = 0; m < talvine::animation::kClipMuscleCount; ++m)
@@ -404,50 +437,17 @@
     }
 
     // 8: the value constant: floats, objects, then transforms.
-    const uint32_t valueCount = (uint32_t)(floats + objects) + (uint32_t)transformBindings.size();
+    const uint32_t valueCount = (uint32_t)(floatValues.size() + objectValues.size() + transformValues.size());
     talvine::ValueArrayConstant* values = talvine::CreateValueArrayConstant(talvine::kFloatType, valueCount, allocator);
     set->m_DynamicValuesConstant = values;
     if (values != nullptr)
     {
-        // Runs on through all three groups, while m_Index starts again at 0 for each type.
+        // The records were made together with their slots, so they are only joined here. v runs on
+        // through all three lists, while m_Index starts again at 0 for each type.
         uint32_t v = 0;
-        for (int32_t k = 0; k < floats; ++k, ++v)
-        {
-            talvine::ValueConstant& value = values->m_ValueArray[v];
-            value.m_ID = genericBindings[(size_t)k].attribute;
-            value.m_Type = value.m_TypeID = talvine::kFloatType;
-            value.m_Index = (uint32_t)k;
-        }
-        for (int32_t k = 0; k < objects; ++k, ++v)
-        {
-            talvine::ValueConstant& value = values->m_ValueArray[v];
-            value.m_ID = pptrBindings[(size_t)k].attribute;
-            value.m_Type = value.m_TypeID = talvine::kInt32Type;
-            value.m_Index = (uint32_t)k;
-        }
-        // Counts the slots of the three transform kinds again. transformBindings has the order in
-        // which step 5 handed them out, so the numbers agree with the clip tables.
-        uint32_t next[3] = {0, 0, 0};
-        for (const TransformBinding& transform : transformBindings)
-        {
-            talvine::ValueConstant& value = values->m_ValueArray[v++];
-            value.m_ID = transform.path;
-            if (transform.bindType >= 1 && transform.bindType <= 3)
-            {
-                // Relies on the position, quaternion and scale types having consecutive values in
-                // this order: bindType 2 gives kPositionType + 1, which must be the quaternion
-                // type.
-                value.m_Type = value.m_TypeID = talvine::kPositionType + (transform.bindType - 1);
-                value.m_Index = next[transform.bindType - 1]++;
-            }
-            else
-            {
-                // Keeps the place of a transform without a slot, so that the value count still
-                // holds; its type matches no mask array.
-                value.m_Type = value.m_TypeID = talvine::kLastType;
-                value.m_Index = 0;
-            }
-        }
+        for (const std::vector<talvine::ValueConstant>* group : {&floatValues, &objectValues, &transformValues})
+            for (const talvine::ValueConstant& value : *group)
+                values->m_ValueArray[v++] = value;
 
         // 9: a value mask per layer.
         for (uint32_t l = 0; l < set->m_LayerCount && set->m_LayerMaskArray != nullptr; ++l)
